The tests for the string helpers leave several promised behaviours unchecked. A split into a CStringArray is checked only by its size, nothing shows that the AnalyzeString overloads agree with one another, and the single piece from string_split2 is counted but never compared. Trimming, case-insensitive comparison, replacing, hex output, key/value lines, joining and membership search have similar gaps, so a wrong result could slip through. Please extend the tests to compare actual contents and cover these boundary cases. No existing check may be weakened, and the helpers themselves stay as they are.

The weakness I start from is the last check of the multi-character split. It splits "::" on "::" into a CStringArray and then asserts only that arr has size 2. The list result just above it is compared piece by piece through Items(list), so the array gets a much weaker check than the list for the same operation. Any two strings in the array satisfy it.

The reason is simple: there is no array form of Items, so comparing a whole array takes more typing than asking for its size. I add one overload of Items for CStringArray and one for std::vector<CString>. The vector overload only returns its argument, but it lets a template write Items(out) without caring which output type it holds.

The header declares five AnalyzeString overloads: a wchar_t separator into a list or an array, and a CString separator into a list, an array or a vector. They share one contract. An empty text or separator gives 0 and an emptied output, and anything else gives 1 with every piece kept and untrimmed. I do not know whether the overloads share an implementation, so the tests should treat them as five functions that could drift apart.

I could write the same assertions five times, but then a case added for one overload is easily forgotten for another. A function template, ExpectCommaSplits, fits better: the output type is given explicitly and the separator type is deduced from L',' or CString(L","). One table of texts then serves all five calls. A typed test suite would also work, but it needs a type list and traits for the separator, which is too much machinery for five calls.

The template deliberately reuses one output object for the whole table. The first text, "a,b", leaves two pieces behind, and the second text is empty, so the output must come back empty with a result of 0. An overload that forgets to clear its output fails at that point, and no separate seeding is needed for types whose insert calls have different names. Each call carries a trace naming the overload, because otherwise all five would report the same line on failure.

With the array form of Items in place, the "::" check becomes a comparison with two empty strings. Today an implementation that returned "x" and "y" for that text would pass, since the size is 2; under the new check it fails. I also add "a:::b" split on "::". Leftmost matching gives "a" and ":b", while matching from the right would give "a:" and "b", so the case fixes the direction. The empty separator is asserted for the array and the list too, both of which hold pieces from earlier calls at that moment.

For AnalyzeStringTable I want the documented rules in combinations that are easy to break. The line "  Key  =  two  words  " must give key "Key" and value "two  words", which shows that outer spaces go while inner ones stay. "key=lower" must remain a separate entry, because the map is case-sensitive. "u=1;x=2" must give "1". "w=1" followed by "w=" must leave "w" with an empty value, since the later line wins even when it has nothing to say. The count of 4 guards against stray keys. The lookup variable starts as "unset", so the empty value cannot pass by accident.

I leave one question about that function alone: whether the table is emptied before it is filled. The header says nothing about it, so a test either way would fix a decision that nobody has written down. The new test therefore uses a fresh table.

The trimming checks near "x y" call string_trim, which strips both ends at once. I add a string with whitespace on both sides and run the left and right functions one after the other. "\n x\t" must become "x\t" and then "x". A left trim that also touched the right side would fail at the first step, and the intermediate value is what makes the check useful.

The comparison has a subtler hole. The header describes it as strcmp on upper-cased copies, but "a" against "B" is negative whichever way letters are folded: 65 against 66 in upper case, 97 against 98 in lower case. The underscore is 95, so "a" against "_" is 65 against 95 and negative when folding up, but 97 against 95 and positive when folding down. That one pair settles the direction. I also add "abc" against "AB", which must be positive because the longer string continues after an equal prefix.

For string_replace the boundary is what counts as an occurrence. Replacing "aa" in "aaa" by "b" must give "ba", since the first match consumes two characters. Removing "ab" from "aabb" must give "ab": the outer letters meet after the removal, and a loop that restarted from the beginning would remove them as well. The neighbouring string_safe_cast checks pass null pointers of both kinds, so I add a real C string beside them, and the comment there has to mention it.

The hex checks cover a zero byte, but not the full digit set in order. Eight bytes from 0x01 to 0xef in steps of 0x22 must produce "0123456789abcdef", so swapped nibbles or a bad digit table show up at once. A std::string holding a NUL and then 'a' must give "0061", because the length comes from the string and not from a terminator.

For the byte-string splits, the string_split2 call on "abc" checks only the returned 1, and the empty separator is tried only with string_split. I compare the list and try the empty separator with both functions. A second table then sets the two functions next to each other. For "," string_split must return 2 and append two empty strings, while string_split2 must return 0 and append nothing. Every case starts from a list that already holds "kept", which confirms that both functions append.

Joining gets a round trip: combining the three items with ", " gives "a, b, ", and splitting that on ", " must return the same items, including the empty last one. This holds because none of the items contains the separator. For membership I check that "Alph" does not match "Alpha", that part of an array item is not found either, and that the empty text is found in items but not in an empty array. All the expected values follow from the header's wording and the existing checks, so the tests should pass without any change to the helpers.

@@ -20,6 +20,34 @@
   std::vector<CString> out;
   for (POSITION pos = list.GetHeadPosition(); pos;) out.push_back(list.GetNext(pos));
   return out;
+}
+
+// The array and vector forms, so that one check can serve every output type of AnalyzeString.
+std::vector<CString> Items(const CStringArray& arr) { return std::vector<CString>(arr.begin(), arr.end()); }
+std::vector<CString> Items(const std::vector<CString>& v) { return v; }
+
+// Splits a fixed set of texts on a comma through the overload that Out and Separator select. One
+// output object serves the whole set, so pieces left from the previous text show up as a failure.
+template <typename Out, typename Separator>
+void ExpectCommaSplits(const char* overload, const Separator& comma) {
+  SCOPED_TRACE(overload);
+  const struct {
+    const wchar_t* text;
+    int result;
+    std::vector<CString> pieces;
+  } cases[] = {
+      {L"a,b", 1, {L"a", L"b"}},
+      {L"", 0, {}},
+      {L",a,,b,", 1, {L"", L"a", L"", L"b", L""}},
+      {L" a , b ", 1, {L" a ", L" b "}},
+      {L"no separator", 1, {L"no separator"}},
+  };
+  Out out;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(mc::AnalyzeString(c.text, comma, out), c.result);
+    EXPECT_EQ(Items(out), c.pieces);
+  }
 }
 
 TEST(AnalyzeString, SingleCharacterSplitKeepsEmptyPieces) {
@@ -55,7 +83,23 @@
   EXPECT_EQ(Items(list), (std::vector<CString>{L"\u4e2d", L"\u6587", L""}));
   CStringArray arr;
   EXPECT_EQ(mc::AnalyzeString(L"::", CString(L"::"), arr), 1);
-  EXPECT_EQ(arr.GetSize(), 2);
+  EXPECT_EQ(Items(arr), (std::vector<CString>{L"", L""}));
+  // The leftmost match wins, so the third ':' belongs to the piece after it.
+  EXPECT_EQ(mc::AnalyzeString(L"a:::b", CString(L"::"), arr), 1);
+  EXPECT_EQ(Items(arr), (std::vector<CString>{L"a", L":b"}));
+  // An empty separator empties the array and the list as well.
+  EXPECT_EQ(mc::AnalyzeString(L"abc", CString(), arr), 0);
+  EXPECT_TRUE(arr.IsEmpty());
+  EXPECT_EQ(mc::AnalyzeString(L"abc", CString(), list), 0);
+  EXPECT_TRUE(list.IsEmpty());
+}
+
+TEST(AnalyzeString, EveryOverloadFollowsTheSameRules) {
+  ExpectCommaSplits<CStringList>("wchar_t into CStringList", L',');
+  ExpectCommaSplits<CStringArray>("wchar_t into CStringArray", L',');
+  ExpectCommaSplits<CStringList>("CString into CStringList", CString(L","));
+  ExpectCommaSplits<CStringArray>("CString into CStringArray", CString(L","));
+  ExpectCommaSplits<std::vector<CString>>("CString into std::vector", CString(L","));
 }
 
 TEST(AnalyzeStringTable, KeysValuesCommentsAndLaterWins) {
@@ -85,6 +129,26 @@
   EXPECT_EQ(mc::AnalyzeStringTable(none, table), 0);
 }
 
+TEST(AnalyzeStringTable, InnerSpacesKeyCaseAndEmptyLaterValue) {
+  CStringList lines;
+  for (const wchar_t* l : {L"  Key  =  two  words  ", L"key=lower", L"u=1;x=2", L"w=1", L"w="})
+    lines.AddTail(l);
+  CMapStringToString table;
+  EXPECT_EQ(mc::AnalyzeStringTable(lines, table), 1);
+  // "Key" and "key" are different keys, and the later "w=" replaces "1" with an empty value.
+  const struct {
+    const wchar_t* key;
+    const wchar_t* value;
+  } entries[] = {{L"Key", L"two  words"}, {L"key", L"lower"}, {L"u", L"1"}, {L"w", L""}};
+  EXPECT_EQ(table.GetCount(), 4);
+  for (const auto& e : entries) {
+    SCOPED_TRACE(e.key);
+    CString v(L"unset");
+    EXPECT_TRUE(table.Lookup(e.key, v));
+    EXPECT_EQ(v, e.value);
+  }
+}
+
 TEST(ByteStrings, TrimCompareReplaceSafeCast) {
   std::string s = "   ";
   mc::string_trim_right(s);
@@ -92,11 +156,19 @@
   s = "\t\r\n x y \n";
   mc::string_trim(s);
   EXPECT_EQ(s, "x y");
+  s = "\n x\t";
+  mc::string_trim_left(s);
+  EXPECT_EQ(s, "x\t");
+  mc::string_trim_right(s);
+  EXPECT_EQ(s, "x");
   s = " \vx";
   mc::string_trim_left(s);
   EXPECT_EQ(s, "\vx");  // only space, tab, LF and CR
   EXPECT_EQ(mc::string_compare_no_case("Hello", "hELLO"), 0);
   EXPECT_LT(mc::string_compare_no_case("a", "B"), 0);
+  // Letters are folded to upper case: 'A' sorts before '_', while 'a' would sort after it.
+  EXPECT_LT(mc::string_compare_no_case("a", "_"), 0);
+  EXPECT_GT(mc::string_compare_no_case("abc", "AB"), 0);
   // 'x' and 'y' differ only after the embedded NUL, yet the strings compare equal, so the
   // comparison stops at the first NUL.
   EXPECT_EQ(mc::string_compare_no_case(std::string("ab\0x", 4), std::string("AB\0y", 4)), 0);
@@ -107,7 +179,15 @@
   EXPECT_EQ(s, "a..b..c");
   mc::string_replace(s, "", "x");
   EXPECT_EQ(s, "a..b..c");
-  // A null pointer of either kind comes back as an empty string.
+  // Matches do not overlap, and letters that meet after a removal are not matched again.
+  s = "aaa";
+  mc::string_replace(s, "aa", "b");
+  EXPECT_EQ(s, "ba");
+  s = "aabb";
+  mc::string_replace(s, "ab", "");
+  EXPECT_EQ(s, "ab");
+  // A C string is copied; a null pointer of either kind comes back as an empty string.
+  EXPECT_EQ(mc::string_safe_cast("text"), "text");
   EXPECT_EQ(mc::string_safe_cast(static_cast<const char*>(nullptr)), "");
   EXPECT_EQ(mc::string_safe_cast(static_cast<const std::string*>(nullptr)), "");
   const std::string kept = "k";
@@ -120,6 +200,11 @@
   EXPECT_EQ(mc::bin2hex(bytes, 2), "00ab");
   EXPECT_EQ(mc::bin2hex(bytes, 0), "");
   EXPECT_EQ(mc::bin2hex(std::string("\x7f\x80\xff", 3)), "7f80ff");
+  // Every digit once, high nibble first.
+  const unsigned char digits[] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+  EXPECT_EQ(mc::bin2hex(digits, 8), "0123456789abcdef");
+  // The string form goes by the length, so an embedded NUL does not end it.
+  EXPECT_EQ(mc::bin2hex(std::string("\0a", 2)), "0061");
 }
 
 TEST(ByteStrings, SplitForms) {
@@ -140,8 +225,38 @@
   EXPECT_EQ(out, (std::list<std::string>{"a", "b", "c"}));
   out.clear();
   EXPECT_EQ(mc::string_split2("abc", ",", out), 1);
-  // An empty separator makes string_split return 0.
+  EXPECT_EQ(out, (std::list<std::string>{"abc"}));
+  // An empty separator makes both forms return 0 and leave the list as it is.
   EXPECT_EQ(mc::string_split("abc", "", out), 0);
+  EXPECT_EQ(mc::string_split2("abc", "", out), 0);
+  EXPECT_EQ(out, (std::list<std::string>{"abc"}));
+}
+
+TEST(ByteStrings, SplitFormsSideBySide) {
+  const struct {
+    const char* text;
+    const char* delimiter;
+    std::list<std::string> all;       // what string_split appends
+    std::list<std::string> nonEmpty;  // what string_split2 appends
+  } cases[] = {
+      {"", ",", {}, {}},
+      {",", ",", {"", ""}, {}},
+      {",a", ",", {"", "a"}, {"a"}},
+      {"a:::b", "::", {"a", ":b"}, {"a", ":b"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::list<std::string> out{"kept"};
+    EXPECT_EQ(mc::string_split(c.text, c.delimiter, out), static_cast<int>(c.all.size()));
+    EXPECT_EQ(out.front(), "kept");
+    out.pop_front();
+    EXPECT_EQ(out, c.all);
+    out = {"kept"};
+    EXPECT_EQ(mc::string_split2(c.text, c.delimiter, out), static_cast<int>(c.nonEmpty.size()));
+    EXPECT_EQ(out.front(), "kept");
+    out.pop_front();
+    EXPECT_EQ(out, c.nonEmpty);
+  }
 }
 
 TEST(Formatting, StringFormatAndWstringFormat) {
@@ -164,6 +279,10 @@
   items.Add(L"");
   // The separator goes only between items, so the empty third item leaves a trailing ", ".
   EXPECT_EQ(mc::CombineString(items, L", "), L"a, b, ");
+  // Splitting the joined text on the same separator gives the items back, the empty one included.
+  CStringArray back;
+  EXPECT_EQ(mc::AnalyzeString(mc::CombineString(items, L", "), CString(L", "), back), 1);
+  EXPECT_EQ(Items(back), Items(items));
   // CR, LF and tab are removed, and the letters keep their order.
   EXPECT_EQ(mc::GetNoFormatedString(L"a\r\n\tb\n"), L"ab");
   std::list<CString> list{L"Alpha", L"\u00c9t\u00e9"};
@@ -173,6 +292,13 @@
   EXPECT_FALSE(mc::IsStringInList(list, L"beta"));
   EXPECT_TRUE(mc::IsStringInArray(items, L"a"));
   EXPECT_FALSE(mc::IsStringInArray(items, L"A"));  // case matters here
+  // Both searches compare whole items, so a part of one is not found.
+  EXPECT_FALSE(mc::IsStringInList(list, L"Alph"));
+  items.Add(L"word");
+  EXPECT_FALSE(mc::IsStringInArray(items, L"wor"));
+  // The empty text matches the empty third item, and nothing in an empty array.
+  EXPECT_TRUE(mc::IsStringInArray(items, L""));
+  EXPECT_FALSE(mc::IsStringInArray(CStringArray(), L""));
 }
 
 }  // namespace
